Tidy how the `runs` command reads the run log. `runscmd` opens and closes the log by hand in two places and deletes its reader on two paths. `readruns` and `redlines` each carry the same locals and the same read-then-parse step. That makes it easy to leak a handle, or to let the two passes disagree about which lines count. We want one owner for the open log and one way to step through brimlake's lines. Output, messages, exit codes and the order of opening and closing must stay as they are.

The command makes two passes over the same log. `readruns` goes over the whole log and keeps the last run, and `redlines` then goes back for the red lines of that run. Both are built on `nextline`, which hands out raw text, so each pass has to turn that text into a `logline` by itself. The handle belongs to neither pass: `runscmd` opens it, closes it and opens it again around them.

The first repetition is in the two loops. `readruns` and `redlines` both declare `raw`, `began` and `l`, both call `nextline` with four arguments, and both drop a line when `parse` refuses it. The rule that a line which is not brimlake's is ignored is therefore written twice, once as its own `if` and once as the second half of a condition on `began`. A later change to that rule has to be made in both places, or the passes stop agreeing.

The second repetition is in `runscmd`. It calls `BlOpenRead` twice, compares against `INVALID_HANDLE_VALUE` twice, calls `CloseHandle` twice and writes `delete r` twice. Every path is correct today, because each one pairs its calls properly. That correctness rests on whoever adds the next early return remembering which of the two, the handle or the reader, is still live at that point.

There is also an awkward detail in the reset between the passes. `*r = reader()` builds a whole temporary reader, including its 65536-byte `buf`, only to copy it over the one on the heap. The reader is allocated with `new`, probably to keep that buffer off the stack, and this assignment most likely puts one there anyway. Nothing in the old buffer is needed by then, so the copy serves no purpose.

I want `reader` to own what it reads from. Its constructor opens the log and its destructor closes the handle if the opening worked. Copying is deleted, since two readers with one handle would close it twice. `runscmd` holds the reader in a `std::unique_ptr`, which needs `<memory>`, so the buffer stays on the heap and both `delete` statements go away.

The reader also takes over the state of the current line: its text, where it began, and the limit for the pass. `nextline` then needs only the reader. Keeping the text in the reader also means that one string is reused from line to line, as `raw` is today. If the shared step had a local string instead, it would start with an empty one for every line it returns, which is a small but needless cost on a long log.

On top of that goes `nextlogline`, which advances until `parse` accepts a line and returns false when `nextline` does. Both passes loop on it. I considered passing a callback to a single walking function instead, but `redlines` returns from the middle of its loop at the second navy line, and `readruns` keeps running state. A plain step function leaves both loops readable and needs no protocol for stopping early.

The limit needs care, because it is looser than its name suggests. `nextline` compares `offset` with it only when the buffer is used up, so bytes already in the buffer are still handed out past the limit. I keep the comparison exactly where it is and let the new member's comment say what it does. Making it strict would be a change in behaviour, and this task is about structure.

`readruns` gets simpler as well. It builds a local `cur` and copies it into `*last` at the end, and it returns the final offset through a third parameter. It can work in `*last` directly, because `runscmd` passes a fresh `run`, so a log with no run still leaves a default one there. The end position is simply `r->offset` after the pass, and `runscmd` can read it at the same point where it already reads `r->failed`.

The order of system calls has to survive. `runscmd` closes the first handle before it opens the log again, and calling `r.reset(new reader(log, end))` directly would open the second one while the first was still open. So I call `r.reset()` as soon as `failed` and `end` are saved, whether or not a second pass follows. The open error must also be read before anything else can disturb it. The constructor opens the log after the allocation is done, and `GetLastError()` is still the first call once `opened()` returns false.

Take a log of 200 bytes with one run starting at byte 0 and a second at byte 120. Today `cur.offset` ends as 120 and `*end` as 200, and `redlines` gets 120 and 200. Lines that begin before 120 are skipped, and once the buffer is used up the comparison of 200 with 200 ends the pass. With the new code `last->offset` is 120 and `r->offset` is 200, the second reader has 200 as its limit, and the same lines are skipped and the same ones reach the colour checks.

Now take a log that cannot be opened, with error code 2. Today `r->h` is `INVALID_HANDLE_VALUE`, `err` is 2, the reader is deleted, and the message ends in "cannot be read (error 2)" with `EXIT_USAGE`. Afterwards `opened()` is false, `err` is still 2, and the message and exit code are the same. The destructor closes nothing, because it asks `opened()` too. If only the second opening fails, the red lines are left out silently, as they are now.

One small cost is real. `redlines` checks `began < from` before it parses, so today it does not parse the lines of earlier runs in the second pass. With the shared step those lines are parsed first and skipped afterwards. The result is the same, since they are dropped either way, and the first pass already parses every one of them. I accept that in exchange for having the acceptance rule in one place.

The signature of `runscmd` stays, so the call in the tool's main code and the unit tests that compare its result with `EXIT_CUTSHORT`, `EXIT_USAGE` and `EXIT_OK` still compile and should get the same values. The cases worth pinning down are a log with foreign lines between brimlake's own, a log with two runs where only the second one's red lines appear, and a missing log. If the fake platform can count open handles, which I would have to check, a test that none is left after each return would guard the new ownership directly.

@@ -1,6 +1,8 @@
 // runs: the runs that the run log records, read a block at a time.
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include "text.h"
 #include "versions.h"
@@ -19,17 +21,30 @@
   DWORD have = 0, at = 0;
   uint64_t offset = 0;  // of the next byte handed out
   DWORD failed = 0;  // the error that ended the reading, if any
+  uint64_t limit;  // with offset here or past it, buf is not filled again
+  std::string line;  // the current line, its line end taken off
+  uint64_t began = 0;  // where the current line began
+
+  // Opens the log. Where that fails, opened() is false and GetLastError()
+  // tells why.
+  reader(const wstr& log, uint64_t most)
+      : h(BlOpenRead(log.c_str())), limit(most) {}
+  ~reader() {
+    if (opened()) CloseHandle(h);
+  }
+  reader(const reader&) = delete;
+  reader& operator=(const reader&) = delete;
+  bool opened() const { return h != INVALID_HANDLE_VALUE; }
 };
 
-// The next line, its line end taken off, into *line, and where it began.
-// False at the end of the log (or at limit bytes).
-bool nextline(reader* r, std::string* line, uint64_t* began, uint64_t limit) {
-  line->clear();
-  *began = r->offset;
+// Moves r to the next line. False at the end of the log (or at r's limit).
+bool nextline(reader* r) {
+  r->line.clear();
+  r->began = r->offset;
   bool any = false, overlong = false;
   for (;;) {
     if (r->at == r->have) {
-      if (r->offset >= limit) break;
+      if (r->offset >= r->limit) break;
       if (!ReadFile(r->h, r->buf, sizeof r->buf, &r->have, nullptr)) {
         r->failed = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
         r->have = 0;
@@ -41,11 +56,11 @@
     r->offset++;
     any = true;
     if (c == '\n') break;
-    if (line->size() < LINEMAX) line->push_back(c);
+    if (r->line.size() < LINEMAX) r->line.push_back(c);
     else overlong = true;
   }
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  if (overlong) line->clear();
+  if (!r->line.empty() && r->line.back() == '\r') r->line.pop_back();
+  if (overlong) r->line.clear();
   return any;
 }
 
@@ -97,6 +112,14 @@
   return true;
 }
 
+// Moves r to the next line that is one of brimlake's and reads it into *l;
+// any other line is passed over. False where nextline is.
+bool nextlogline(reader* r, logline* l) {
+  while (nextline(r))
+    if (parse(r->line, l)) return true;
+  return false;
+}
+
 const char NAVY[] = "000080", GREEN_[] = "008000", MAROON[] = "800000";
 
 // One run as the log tells it.
@@ -154,46 +177,38 @@
   return out;
 }
 
-// The first pass: every run, each said once its end is known. Returns the
-// last run; *end is where the log ended.
-bool readruns(reader* r, run* last, uint64_t* end) {
-  std::string raw;
-  uint64_t began;
+// The first pass: every run, each said once its end is known. Leaves the
+// last run in *last, a fresh one until then; false when there is no run.
+bool readruns(reader* r, run* last) {
   bool any = false;
-  run cur;
   logline l;
-  while (nextline(r, &raw, &began, UINT64_MAX)) {
-    if (!parse(raw, &l)) continue;
+  while (nextlogline(r, &l)) {
     if (l.colour == NAVY && l.text == "sync started") {
-      if (any) sayrun(cur);
-      cur = run();
-      cur.start = l.start;
-      cur.offset = began;
+      if (any) sayrun(*last);
+      *last = run();
+      last->start = l.start;
+      last->offset = r->began;
       any = true;
-    } else if (!any || cur.finished) {
+    } else if (!any || last->finished) {
       continue;
     } else if (l.colour == NAVY) {
-      finishedline(l.text, &cur);
+      finishedline(l.text, last);
     } else if (l.colour == GREEN_) {
-      cur.synced++;
+      last->synced++;
     } else if (l.colour == MAROON) {
-      cur.failed++;
-    }
-  }
-  if (any) sayrun(cur);
-  *last = cur;
-  *end = r->offset;
+      last->failed++;
+    }
+  }
+  if (any) sayrun(*last);
   return any;
 }
 
 // The second pass: the red lines of the run that starts at from.
-void redlines(reader* r, uint64_t from, uint64_t end) {
-  std::string raw;
-  uint64_t began;
+void redlines(reader* r, uint64_t from) {
   logline l;
   bool in = false;
-  while (nextline(r, &raw, &began, end)) {
-    if (began < from || !parse(raw, &l)) continue;
+  while (nextlogline(r, &l)) {
+    if (r->began < from) continue;
     if (l.colour == NAVY) {
       if (in) return;  // its finished line, or the next run's start
       in = true;
@@ -207,29 +222,23 @@
 
 int runscmd(store* s, bool last) {
   wstr log = joined(s->vc, LOGNAME);
-  reader* r = new reader();
-  r->h = BlOpenRead(log.c_str());
-  if (r->h == INVALID_HANDLE_VALUE) {
+  // On the heap, as its buffer is large.
+  std::unique_ptr<reader> r(new reader(log, UINT64_MAX));
+  if (!r->opened()) {
     DWORD err = GetLastError();
-    delete r;
     complain("no run log: " + shown(log) + " cannot be read (error " +
              std::to_string(err) + ")");
     return EXIT_USAGE;
   }
   run lastrun;
-  uint64_t end;
-  bool any = readruns(r, &lastrun, &end);
+  bool any = readruns(r.get(), &lastrun);
   DWORD failed = r->failed;
-  CloseHandle(r->h);
+  uint64_t end = r->offset;
+  r.reset();  // closed before the log is opened again
   if (any && last && !failed) {
-    *r = reader();
-    r->h = BlOpenRead(log.c_str());
-    if (r->h != INVALID_HANDLE_VALUE) {
-      redlines(r, lastrun.offset, end);
-      CloseHandle(r->h);
-    }
-  }
-  delete r;
+    r.reset(new reader(log, end));
+    if (r->opened()) redlines(r.get(), lastrun.offset);
+  }
   if (failed) {
     complain(shown(log) + " could not be read to its end (error " +
              std::to_string(failed) + ")");
